Building menu entries from the scripts' descriptions, and applying what a state thunk answers, does needless interpreter work. Each time a head, a keyword field or a state word is checked, the symbol or keyword to compare with is made again from its C text, and each field is tried against the full set of keyword names even after it has matched. Generated menus are rebuilt on every refresh, so this repeats each time a user opens one. Please make recognising these words cheap once they have been used, with the resulting menus unchanged.

The cost sits in two small helpers, IsSymbol and IsKeyword. Each takes the word to look for as C text and, once the value has passed the type test, calls scm_from_utf8_symbol or scm_from_utf8_keyword to obtain the object for scm_is_eq. The comparison itself is a pointer comparison. Everything before it decodes a literal and finds the interned object again, although the literal is fixed and the answer is always the same object.

The callers multiply that cost. In MakeMenuItem the head is compared with "separator", "recent" and "windows-menu", later with "menu" to choose the item kind, then with "item", and then with "menu" again. For each keyword field, the inner loop over kKeywords calls IsKeyword for all seven names, and it has no break, so a match on the first name still pays for the other six.

Take the entry (item #:name "Open" #:key "Ctrl-O" #:fun proc). Its head is a symbol that matches none of the separator words, so the six head tests make six symbols. Its three keywords each go through seven names, which makes 21 keywords. That is 27 constructions for one ordinary entry. With the words kept, the same entry makes none after the first use. The keywords are found after one, two and three comparisons respectively, and the resulting name, key and action are the same.

WinMenuItem::Refresh has the same pattern for state thunks. For an answer of (checked name "Bold"), the first element is tested against "disabled" and "checked", and the second against "disabled", "checked" and "name", so five symbols are made. The string is consumed by the name branch and never tested. With kept symbols these are five pointer comparisons, and the item still ends up checked and labelled "Bold". The header says a generator is called on every refresh, so both functions run over and over as menus open, not just at start-up.

The words have to be kept safely. The interpreter interns keywords weakly, as the GuileKeyword comment says, and I treat symbols the same way. If a cached object were collected, a later description could hold a new object with the same name, and the comparison would silently fail. So each kept symbol goes through scm_gc_protect_object. I do not want to rely on whether the collector scans a function's static storage.

For the keywords I don't need anything new. GuileKeyword already makes a keyword once, when it is first needed, and keeps it protected. A static array of them can replace the array of names, and Name() still supplies the text that the rest of the loop uses through the keyword pointer. That pointer remains valid because the array is static. GuileSymbol is no equivalent for symbols, as it holds only a name. Those therefore get a small struct with one member per word, filled on the first call of an accessor.

I considered leaving the helpers alone and only adding a break to the keyword loop. That would help "name" but barely help "checked", which comes last, and it would do nothing for the symbols. Putting a lookup table from text to object inside IsSymbol would keep the call sites as they are, but it would replace one text lookup with another. Named members make each test a plain scm_is_eq, and a misspelt word becomes a compile error instead of a test that never succeeds.

Dropping the explicit scm_is_symbol and scm_is_keyword tests is sound. A value that is identical to a known symbol is a symbol, and anything else, such as a number or a string, simply compares unequal. The break is equally safe because the seven names are distinct, so at most one can match. The order of the names does not affect the result, and an unknown keyword still leaves the pointer null and reaches the same continue.

The first use must happen in Guile mode, because that is when the objects are made. The header already requires Guile mode for MakeMenuItem and for the item's Refresh, and Refresh only asks for the symbols after a thunk has answered. Menus belong to the main thread, so initialisation raises no new threading question. The words are never released, but there are only eight symbols and seven keywords, so the memory held is small and fixed.

A test should pin behaviour rather than speed. It can build an entry with several keyword fields, force a collection, build the same entry again and expect the same label and action. The first build followed by the collection is what would expose an unprotected word. A second case should refresh an item whose thunk answers with disabled, checked and a name, again on both sides of a collection. Separator heads and an unknown keyword are worth including too, since those take the early return and the path where no comparison succeeds.

@@ -38,14 +38,31 @@
     return elements;
 }
 
-bool IsSymbol(SCM value, const char* name)
-{
-    return scm_is_symbol(value) && scm_is_eq(value, scm_from_utf8_symbol(name));
-}
-
-bool IsKeyword(SCM value, const char* name)
-{
-    return scm_is_keyword(value) && scm_is_eq(value, scm_from_utf8_keyword(name));
+// Protected for good: a symbol that was collected and interned again would no
+// longer be the object kept here.
+SCM KeptSymbol(const char* name)
+{
+    return scm_gc_protect_object(scm_from_utf8_symbol(name));
+}
+
+// The symbols of the descriptions (an entry's head) and of the state thunks'
+// answers, to compare with scm_is_eq.
+struct MenuSymbols {
+    SCM separator = KeptSymbol("separator");
+    SCM recent = KeptSymbol("recent");
+    SCM windowsMenu = KeptSymbol("windows-menu");
+    SCM item = KeptSymbol("item");
+    SCM menu = KeptSymbol("menu");
+    SCM disabled = KeptSymbol("disabled");
+    SCM checked = KeptSymbol("checked");
+    SCM name = KeptSymbol("name");
+};
+
+// Made at the first call, which needs Guile mode.
+const MenuSymbols& Symbols()
+{
+    static const MenuSymbols symbols{};
+    return symbols;
 }
 
 std::string StringField(SCM value, const char* keyword)
@@ -310,12 +327,13 @@
         bool relabel = false;
         std::string label;
         const std::vector<SCM> elements = MenuListElements(state);
+        const MenuSymbols& symbols = Symbols();
         for (size_t i = 0; i < elements.size(); ++i) {
-            if (IsSymbol(elements[i], "disabled"))
+            if (scm_is_eq(elements[i], symbols.disabled))
                 disabled = true;
-            else if (IsSymbol(elements[i], "checked"))
+            else if (scm_is_eq(elements[i], symbols.checked))
                 checked = true;
-            else if (IsSymbol(elements[i], "name") && i + 1 < elements.size() && scm_is_string(elements[i + 1])) {
+            else if (scm_is_eq(elements[i], symbols.name) && i + 1 < elements.size() && scm_is_string(elements[i + 1])) {
                 label = StringField(elements[++i], "name");
                 relabel = true;
             }
@@ -394,7 +412,8 @@
     if (elements.empty())
         return nullptr;
     const SCM head = elements[0];
-    if (IsSymbol(head, "separator") || IsSymbol(head, "recent") || IsSymbol(head, "windows-menu"))
+    const MenuSymbols& symbols = Symbols();
+    if (scm_is_eq(head, symbols.separator) || scm_is_eq(head, symbols.recent) || scm_is_eq(head, symbols.windowsMenu))
         return new WinMenuItem();
     if (elements.size() < 2)
         return nullptr;
@@ -402,12 +421,17 @@
     std::string name, key;
     SCM action = SCM_BOOL_F, thunk = SCM_BOOL_F, generator = SCM_BOOL_F, items = SCM_EOL;
     bool hasAction = false, hasThunk = false, hasGenerator = false, checked = false;
-    static const char* const kKeywords[] = {"name", "key", "fun", "val", "gen", "items", "checked"};
+    static const GuileKeyword kKeywords[] = {GuileKeyword("name"), GuileKeyword("key"), GuileKeyword("fun"),
+                                             GuileKeyword("val"),  GuileKeyword("gen"), GuileKeyword("items"),
+                                             GuileKeyword("checked")};
     for (size_t i = 1; i < elements.size(); ++i) {
         const char* keyword = nullptr;
-        for (const char* k : kKeywords)
-            if (IsKeyword(elements[i], k))
-                keyword = k;
+        for (const GuileKeyword& known : kKeywords) {
+            if (scm_is_eq(elements[i], known.Get())) {
+                keyword = known.Name().c_str();
+                break;
+            }
+        }
         if (!keyword)
             continue;
         if (i + 1 >= elements.size())
@@ -435,17 +459,17 @@
     if (escapeDepth != 0)
         name = EscapeMnemonics(name);
 
-    auto item = std::make_unique<WinMenuItem>(wxString::FromUTF8(name),
-                                              IsSymbol(head, "menu") ? wxITEM_NORMAL : wxITEM_CHECK);
+    const bool isMenu = scm_is_eq(head, symbols.menu);
+    auto item = std::make_unique<WinMenuItem>(wxString::FromUTF8(name), isMenu ? wxITEM_NORMAL : wxITEM_CHECK);
     if (checked)
         item->SetChecked(true);
     if (hasAction)
         item->SetAction(action);
     if (hasThunk)
         item->SetValueThunk(thunk);
-    if (IsSymbol(head, "item"))
+    if (scm_is_eq(head, symbols.item))
         item->SetAccelFromKey(key);
-    if (IsSymbol(head, "menu")) {
+    if (isMenu) {
         auto menu = std::make_unique<WinMenu>();
         if (hasGenerator) {
             menu->SetGenerator(generator);
